The raw test client does far more work per reply than the bytes need. A reply body is copied several times between the socket and the test. Large bodies arrive in small reads, with the buffer growing along the way. Each further read of an unfinished head searches the earlier bytes again, and each header line is copied before it is parsed. Building a request with a body can also reallocate repeatedly. Please make sending a request and reading its reply cheaper, especially for large bodies. Replies, failures, timeouts and the bytes sent must stay as they are.

The client is the path that the dashboard tests take for their HTTP traffic: `request` and `post_json` open a connection, send one text and read one reply, and other tests drive `send` and `read_reply` directly. Its cost is therefore paid many times over, and it grows with the body. I want to cut that cost inside the functions, because the header that declares them is used by several test files and has no reason to change.

I start with where a body's bytes go today. `read_some` receives into `buf`, a stack array of 16 KiB, and then appends to `into`. `read_reply` takes the body out with `pending_.substr(0, length)`, which is a second copy, and erases it from `pending_`. Finally, `request` ends in `return *reply`, which copies the whole `RawReply` out of the optional, headers and body included. On top of these three copies come the moves that `pending_` makes whenever an append outgrows its capacity.

Take a reply with a body of 1,048,576 bytes. At 16 KiB per read it needs at least 64 calls of `read_some`, and each call restarts the `io_context` and runs it for one handler. `pending_` knows nothing of the size to come, although `length` is already parsed when the body loop starts. With the new lines `pending_` first reserves 1,064,960 bytes, which is the length plus 16 KiB. Each read may then take up to 64 KiB, so 16 reads can be enough when the kernel has that much ready.

The first step is to receive straight into the string. `read_some` remembers the old size in `before`, extends `into` by `room`, hands that tail to `async_read_some`, and cuts the string back to `before + got` afterwards. `resize` fills the tail with zeros, which the stack array did not need. That is why I do not extend to the whole outstanding body at once: filling the entire remainder before every read would make the work quadratic again. A ceiling of 64 KiB keeps the fill bounded for each read.

The signature of `read_some` is fixed by the header, so I cannot pass a size hint to it. The spare capacity of `into` can serve as the hint instead. `std::clamp` turns it into a request of at least `k_read_min` and at most `k_read_max`. A string without reserved space still gets 16 KiB of room, as now, and a string that has been reserved for a body gets the larger reads.

The extra `k_read_min` in the reservation matters. Suppose only 5,000 bytes of the body are outstanding and the capacity equals the length exactly. The lower bound of the clamp would then push the string past its capacity, and the last read would reallocate and move almost the entire body. With 16 KiB on top, the spare capacity is always larger than `k_read_min` while the body is incomplete, as long as the length lies within `k_reserve_max`, so those reads do not reallocate.

A Content-Length is only a claim by the server under test, and that server may be faulty. If I reserved whatever it says, an absurd number would throw from `reserve`, where today the loop reads on until the stream ends or the wait runs out and then returns nullopt. Hence the limit `k_reserve_max`, which is 4 MiB. A longer body still works, because the string simply grows as it does today once it passes the reserved part.

The timeout path needs the most care. The pending operation now writes into the caller's string rather than into a local array, so the string must not shrink while the operation can still touch it. The existing code cancels the socket and runs the context until the aborted handler has fired, and only after that do I cut `into` back to `before`. The function still returns 0 with `timed_out`, and the caller's string holds exactly what it held before. When a read ends in an error, `got` is 0 and the string also returns to its old length. The check for a closed connection probably relies on that, since it has to tell an empty read from extra bytes.

The head loop has a separate weakness: `pending_.find` starts at position 0 after every read. I let it resume at `from`, which is set three bytes before the end of what has already been searched, because the four-byte terminator may straddle two reads. Suppose the first read delivers `HTTP/1.1 200 OK` followed by `\r\n\r`, 18 bytes in total, and the second delivers the final `\n`. The present search scans from 0 and finds the terminator at 15. The new one sets `from` to 15 and finds it at 15 too. With fewer than three bytes buffered, `from` is 0.

For parsing I keep one copy of the head, in `head_text`, and make everything taken from it a `std::string_view`. I considered views directly into `pending_`, which would save even that copy. However, the head is erased from `pending_` before the status is parsed, so a status that makes `std::stoul` throw leaves the buffer past the head. Views into `pending_` would force the erase to come later and change that state. A head is small, so I prefer to keep the order. `lower` still builds a string, since the map needs an owned key, while `trim` now returns a view that is copied once, into the map.

When the body is complete and nothing follows it, `pending_` is the body, so `r.body.swap(pending_)` hands over the buffer without copying. If bytes of a later reply are already there, the sizes differ and the existing `substr` and `erase` lines still apply, which keeps pipelined replies intact. The price is that a handed-over body keeps its spare capacity, so a small reply can hold roughly 16 KiB. Tests keep few replies at a time, so I accept that.

Looking up `content-length` once with `find` replaces the pair of `has` and `header`, which search the map twice and copy the value. A missing header still means length 0, and a value that is not a number still makes `std::stoul` throw. In `request`, moving out of `*reply` is safe because the optional is a local that is not used again.

On the sending side, `text` grows by repeated `+=`, with a temporary string for each header line, and the body comes last, so it may trigger one more reallocation. I add up the size first, reserve once and append the parts in the same order. For a POST with the body `{}`, the text still carries `Content-Length: 2`, the blank line and the two bytes, and an empty body that is present still gets `Content-Length: 0`. I leave it as one buffer and one `send`, because sending head and body separately could change how the bytes reach the server.

The tests should pin behaviour rather than speed. Useful cases are a body well above 64 KiB compared byte for byte, a terminator split between two reads, and two replies arriving together, where the second must survive the first `read_reply`. A reply whose Content-Length promises more than is sent before the connection closes should still give nullopt. The existing tests already read replies through these functions, so they should pass without any change.

@@ -14,8 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::testing {
 
@@ -24,17 +26,28 @@
 
 namespace {
 
+// What one read asks for: at least k_read_min bytes, and up to k_read_max when the string it reads
+// into already has the capacity.
+constexpr std::size_t k_read_min = 16 * 1024;
+constexpr std::size_t k_read_max = 64 * 1024;
+
+// The most that is reserved on the word of a Content-Length alone; a longer body still arrives, the
+// string just grows as it does.
+constexpr std::size_t k_reserve_max = 4 * 1024 * 1024;
+
 // Only ASCII letters are folded, which is enough for header names; RawReply looks them up in lower
 // case.
-std::string lower(std::string s) {
+std::string lower(std::string_view name) {
+  std::string s(name);
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
 }
 
-// Strips spaces and tabs at both ends; a value made only of them yields "".
-std::string trim(std::string s) {
+// Strips spaces and tabs at both ends; a value made only of them yields "". The result points into
+// the text that was passed.
+std::string_view trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t");
@@ -101,14 +114,17 @@
   return !result;
 }
 
-// Reads at most 16 KiB per call into a stack buffer; read_reply calls it repeatedly until it has
-// enough.
+// Does one read per call, straight into the end of `into`, which is extended for the read and then
+// cut back to what came. Spare capacity in `into` makes the read larger; read_reply calls this
+// repeatedly until it has enough.
 std::size_t RawConnection::read_some(std::string& into, error_code& ec) {
-  char buf[16 * 1024];
+  const std::size_t before = into.size();
+  const std::size_t room = std::clamp(into.capacity() - before, k_read_min, k_read_max);
+  into.resize(before + room);
   std::size_t got = 0;
   bool done = false;
   ec = net::error::timed_out;
-  socket_.async_read_some(net::buffer(buf), [&](error_code e, std::size_t n) {
+  socket_.async_read_some(net::buffer(into.data() + before, room), [&](error_code e, std::size_t n) {
     ec = e;
     got = n;
     done = true;
@@ -120,13 +136,15 @@
     socket_.cancel();
     io_.restart();
     io_.run();
+    // Only now is the read finished with the tail of `into`.
+    into.resize(before);
     // The drained handler has set ec to operation_aborted; it is reset so callers see the give-up
     // as a timeout.
     ec = net::error::timed_out;
     return 0;
   }
   failed_ = ec;
-  into.append(buf, got);
+  into.resize(before + got);
   return got;
 }
 
@@ -142,23 +160,29 @@
 std::optional<RawReply> RawConnection::read_reply(bool answer_to_head) {
   error_code ec;
   std::size_t head_end;
+  std::size_t from = 0;
   // Reads until the blank line ending the head; any error, end of stream included, gives nullopt.
-  while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+  while ((head_end = pending_.find("\r\n\r\n", from)) == std::string::npos) {
+    // The next search skips what this one saw, except three bytes that may begin the blank line.
+    from = pending_.size() - std::min<std::size_t>(pending_.size(), 3);
     read_some(pending_, ec);
     if (ec) return std::nullopt;
   }
   RawReply r;
-  const std::string head = pending_.substr(0, head_end);
+  // The one copy of the head; the lines below are views into it.
+  const std::string head_text = pending_.substr(0, head_end);
+  const std::string_view head = head_text;
   pending_.erase(0, head_end + 4);
   std::size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
+  const std::string_view status_line = head.substr(0, line_end);
   r.version = status_line.substr(0, status_line.find(' '));
   // The status is the three characters after the first space: "HTTP/1.1 403 Forbidden" gives 403.
-  r.status = static_cast<unsigned>(std::stoul(status_line.substr(status_line.find(' ') + 1, 3)));
+  r.status = static_cast<unsigned>(std::stoul(std::string(status_line.substr(status_line.find(' ') + 1, 3))));
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
-    const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    const std::string_view line =
+        head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     const std::size_t colon = line.find(':');
     // Lines without a colon are skipped; a repeated header name keeps its last value.
     if (colon == std::string::npos) continue;
@@ -168,10 +192,18 @@
   // next read_reply.
   if (answer_to_head || r.status / 100 == 1) return r;
   // Without Content-Length the body is empty; a non-numeric value makes stoul throw.
-  const std::size_t length = r.has("content-length") ? std::stoul(r.header("content-length")) : 0;
+  const auto declared = r.headers.find("content-length");
+  const std::size_t length = declared == r.headers.end() ? 0 : std::stoul(declared->second);
+  // k_read_min on top keeps the last read, which asks for at least that much, from reallocating.
+  if (pending_.size() < length) pending_.reserve(std::min(length, k_reserve_max) + k_read_min);
   while (pending_.size() < length) {
     read_some(pending_, ec);
     if (ec) return std::nullopt;
+  }
+  // With nothing after the body the buffer itself becomes the body.
+  if (pending_.size() == length) {
+    r.body.swap(pending_);
+    return r;
   }
   r.body = pending_.substr(0, length);
   pending_.erase(0, length);
@@ -190,19 +222,29 @@
 
 RawReply request(std::uint16_t port, const std::string& method, const std::string& path,
                  const std::vector<std::string>& headers, const std::optional<std::string>& body) {
-  std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (const std::string& h : headers) text += h + "\r\n";
+  constexpr std::string_view after_path = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  constexpr std::string_view crlf = "\r\n";
   // Any body, including an empty one, gets a Content-Length, so "" sends Content-Length: 0.
-  if (body) text += "Content-Length: " + std::to_string(body->size()) + "\r\n";
-  text += "\r\n";
-  if (body) text += *body;
+  std::string length_line;
+  if (body) length_line = "Content-Length: " + std::to_string(body->size()) + "\r\n";
+  // The size is added up first, so that the text is allocated once, body included.
+  std::size_t size = method.size() + 1 + path.size() + after_path.size() + length_line.size() + crlf.size();
+  for (const std::string& h : headers) size += h.size() + crlf.size();
+  if (body) size += body->size();
+  std::string text;
+  text.reserve(size);
+  text.append(method).append(" ").append(path).append(after_path);
+  for (const std::string& h : headers) text.append(h).append(crlf);
+  text.append(length_line).append(crlf);
+  if (body) text.append(*body);
   RawConnection c(port);
   const std::string what = method + " " + path + " to 127.0.0.1:" + std::to_string(port);
   if (!c.send(text)) throw std::runtime_error(what + " not sent: " + c.failure());
   // For HEAD the reply head alone is read, since Content-Length there does not promise a body.
   auto reply = c.read_reply(method == "HEAD");
   if (!reply) throw std::runtime_error("no reply to " + what + ": " + c.failure());
-  return *reply;
+  // Moved out of the optional, so the body is not copied once more.
+  return std::move(*reply);
 }
 
 RawReply post_json(std::uint16_t port, const std::string& path, const std::string& body) {
